The number renderer tests exercise e-style text at six fraction digits and g-style text at four significant digits, although both renderers take the precision as an argument. A mistake in rounding, padding or the choice between fixed and e-style text at another precision would go unnoticed. Please cover a spread of other precisions for both styles, including the largest supported one, with special values among them. The digit rounding should be checked at matching lengths, and the two e-style paths should be shown to agree at six fraction digits. Existing expectations stay as they are.

The two helpers that turn a value into a string fix the precision themselves. `e_style` passes 6 to `e_style_text`, and `g_style` passes 4 to `g_style_text`. Both renderers accept any precision as their second argument, so the tests that go through these helpers see one column of a much larger table.

This matters most for e-style text, because the renderer has two routes. `digit_text.h` describes `e_style_from_digit_text` as the path for zeros, infinities, NaNs and precisions other than 6. An ordinary value such as 5.032921210448704 therefore reaches that path only when the precision is not 6, which the helper as it stands never asks for.

The smallest useful step is to let the helpers take a precision, with 6 and 4 as defaults. The calls that pass just a value then keep their meaning and their expected texts. I prefer this to separate helpers per precision, because the buffer handling and the use of the returned count stay in one place.

For the rows themselves I want a small struct of value, precision and text that both styles can share. Adding a precision to `e_row` would be the other option, but then each existing row would have to repeat the number 6. A separate table also keeps the purpose of each test clear.

The value 1e23 is a good example for e-style text. Its seventeen digits are 99999999999999992. Today `e_style(1e23)` can only ask for six fraction digits and would give "1.000000e+023". With a precision argument, 16 gives "9.9999999999999992e+022", while 14 keeps fifteen digits, meets a 9 as the next digit and carries all the way to "1.00000000000000e+023". The exponent must change together with the carry, and the two rows pin that.

The value just below 1.4000005 is worth following across several precisions too. At seven fraction digits the text is "1.4000005e+000", since the seventeen-digit text reads as the decimal half. At five, the next digit is 0 and the text is "1.40000e+000". Rounding a text that was already rounded to six places would show up in the row at seven digits, and together they fix where the cut falls.

Precisions past sixteen ask for more digits than the decimal record holds. The record stores at most seventeen digits, and the rounding pads with zeros. For 0.1 at precision 20 the expected text is therefore "1.00000000000000010000e-001", not the further digits of the exact binary value. The expectation follows the documented rule that printed text comes from the seventeen digits.

I also want one check at `largest_precision`, which is 40. The negative of the smallest subnormal is a suitable input, because it has a sign, a full set of seventeen digits and a three-digit exponent. Sixteen of its digits follow the point, so `largest_precision - 16` zeros must come after them. Computing that count from the constant keeps the expectation right if the limit is ever raised.

In g-style text the precision does two jobs: it sets the number of significant digits and it is the upper bound for the exponent in fixed form. The helper's fixed 4 hides the second job. With the new argument, 123456 at six digits stays "123456", while at five digits its exponent 5 reaches the precision and the text becomes "1.2346e+005". The carry matters here as well: 999999.5 at six digits rounds to exponent 6 and becomes "1e+006".

The lower bound should not move with the precision. 0.0001 at two digits stays fixed, and 1e-5 at eight digits is still "1e-005". Trailing zeros need a row too, so 0.1 at sixteen digits gives "0.1", and at seventeen it gives "0.10000000000000001". The value 1.0 at the largest precision must shrink back to "1".

Special values follow the same cut and padding as digits, so their text depends on the precision. Infinity in e-style at three fraction digits is cut to four characters, its N is raised to O, and the result is "1.#IOe+000". At four fraction digits the whole text fits and the result is "1.#INFe+000". In g-style at three significant digits the I is the last kept letter, so it rises to J and gives "1.#J". I leave precision 0 out, because the description of `write_point_form` always has a point after the first character, and what should happen there still has to be checked.

For the two e-style routes, the loop over the e-style rows is the natural place for a comparison. If each row is also rendered through `e_style_from_digit_text` at precision 6, both routes must produce the same fixed text. Comparing against the expected text is better than comparing the two results with each other, since an error common to both would then still fail. The zeros and special values probably take the same route twice, which costs nothing.

The rounding table should cover the lengths that these precisions ask for. The digits of 1e23 cut to fifteen carry into a sixteenth character, and cut to sixteen they stay as they are, because the next digit is 2. "1996" to three characters checks a carry that stops inside the text, and a seventeen-digit text extended to twenty checks the padding. The failure messages there print just `r.digits`, which is ambiguous once the same digits appear at several lengths, so they should state `r.n` as well.

The renderer itself needs no change, and every expected text rests on its documented rules: seventeen digits rounded once, zeros as padding, and the style chosen after rounding. The opening comment has to follow, because it describes the e-style text as having six fraction digits and the g-style text as having four significant digits. Once other precisions are tested, it should name them, along with the agreement of the two e-style routes.

@@ -1,6 +1,7 @@
 /*
- * Checks the number renderer against fixed expectations: e-style text with six fraction digits and
- * a three-digit exponent, g-style text with four significant digits, the fields of the
+ * Checks the number renderer against fixed expectations: e-style text with a three-digit exponent,
+ * mostly with six fraction digits, g-style text, mostly with four significant digits, both styles
+ * at other precisions, the agreement of the two e-style paths at six digits, the fields of the
  * decimal_digits record, the rounding of digit text, the binary-to-decimal exponent estimate and
  * the agreement of the fast and exact leading-digit paths. Each renderer writes into a stack
  * buffer of number_text_capacity characters and returns the count it wrote, and the helpers turn
@@ -31,16 +32,23 @@
 
 // The string is built from the returned count, so nothing here relies on a terminator in the
 // buffer.
-std::string e_style(double value)
+std::string e_style(double value, int precision = 6)
 {
     char text[number_text_capacity];
-    return std::string(text, e_style_text(value, 6, text));
-}
-
-std::string g_style(double value)
+    return std::string(text, e_style_text(value, precision, text));
+}
+
+// Six fraction digits by the path that e_style_text keeps for special values and other precisions.
+std::string e_style_by_digit_text(double value)
 {
     char text[number_text_capacity];
-    return std::string(text, g_style_text(value, 4, text));
+    return std::string(text, e_style_from_digit_text(value, 6, text));
+}
+
+std::string g_style(double value, int precision = 4)
+{
+    char text[number_text_capacity];
+    return std::string(text, g_style_text(value, precision, text));
 }
 
 struct e_row {
@@ -88,7 +96,10 @@
     };
     // The hexfloat message shows the exact bits of a failing value, which a decimal print could
     // hide.
-    for (const e_row& row : rows) EXPECT_EQ(e_style(row.value), row.text) << std::hexfloat << row.value;
+    for (const e_row& row : rows) {
+        EXPECT_EQ(e_style(row.value), row.text) << std::hexfloat << row.value;
+        EXPECT_EQ(e_style_by_digit_text(row.value), row.text) << std::hexfloat << row.value;
+    }
 }
 
 TEST(e_style, every_seven_digit_significand_is_written_exactly)
@@ -115,6 +126,49 @@
 {
     // The row above is only meaningful if the double really is below the decimal half.
     EXPECT_LT(nearest_1_4000005, 1.4000005L);
+}
+
+struct precision_row {
+    double value;
+    int precision;
+    const char* text;
+};
+
+TEST(e_style, table_of_other_precisions)
+{
+    // The text is rounded once from the 17 digits to precision + 1 characters and padded with
+    // zeros past them.
+    const precision_row rows[] = {
+        {0.0, 3, "0.000e+000"},
+        {-0.0, 1, "0.0e+000"},
+        {-180.0, 1, "-1.8e+002"},
+        {5.032921210448704, 3, "5.033e+000"},
+        {nearest_1_4000005, 5, "1.40000e+000"},
+        {nearest_1_4000005, 7, "1.4000005e+000"},
+        // a carry past the first digit raises the exponent
+        {9.96, 1, "1.0e+001"},
+        {99950.0, 2, "1.00e+005"},
+        {1e23, 14, "1.00000000000000e+023"},
+        // all 17 digits, and more than there are
+        {1e23, 16, "9.9999999999999992e+022"},
+        {0.1, 16, "1.0000000000000001e-001"},
+        {0.1, 20, "1.00000000000000010000e-001"},
+        // special values, cut and whole
+        {std::numeric_limits<double>::infinity(), 3, "1.#IOe+000"},
+        {std::numeric_limits<double>::infinity(), 4, "1.#INFe+000"},
+        {from_bits(0xfff8000000000000u), 3, "-1.#IOe+000"},
+        {from_bits(0x7ff8000000000000u), 5, "1.#QNANe+000"},
+    };
+    for (const precision_row& row : rows)
+        EXPECT_EQ(e_style(row.value, row.precision), row.text)
+            << std::hexfloat << row.value << " at precision " << row.precision;
+}
+
+TEST(e_style, largest_precision_pads_the_seventeen_digits_with_zeros)
+{
+    // Sixteen of the digits follow the point; the rest of the precision is padding.
+    const std::string zeros(largest_precision - 16, '0');
+    EXPECT_EQ(e_style(-from_bits(1), largest_precision), "-4.9406564584124654" + zeros + "e-324");
 }
 
 TEST(e_style, zero_over_zero_is_the_indefinite_value)
@@ -179,6 +233,32 @@
     }
 }
 
+TEST(g_style, table_of_other_precisions)
+{
+    // The precision is also the first exponent that goes to e-style; the lower bound, exponent
+    // -4, does not move with it.
+    const precision_row rows[] = {
+        {123456.0, 6, "123456"},
+        {123456.0, 5, "1.2346e+005"},
+        {999999.5, 6, "1e+006"},
+        {9.96, 2, "10"},
+        {99.5, 2, "1e+002"},
+        {0.0001, 2, "0.0001"},
+        {1e-5, 8, "1e-005"},
+        {nearest_1_4000005, 6, "1.4"},
+        {nearest_1_4000005, 7, "1.400001"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0, largest_precision, "1"},
+        {std::numeric_limits<double>::infinity(), 3, "1.#J"},
+        {std::numeric_limits<double>::infinity(), 6, "1.#INF"},
+        {from_bits(0x7ff8000000000000u), 6, "1.#QNAN"},
+    };
+    for (const precision_row& row : rows)
+        EXPECT_EQ(g_style(row.value, row.precision), row.text)
+            << std::hexfloat << row.value << " at precision " << row.precision;
+}
+
 TEST(g_style, signalling_nan_keeps_its_own_letter)
 {
     // "1#SNAN" cut to four characters is "1#SN", and raising the N gives "1#SO". The second
@@ -254,6 +334,11 @@
         {"12344", 4, "1234", false},
         {"5", 1, "5", false},
         {"96", 1, "10", true},
+        {"1996", 3, "200", false},
+        {"99999999999999992", 15, "1000000000000000", true},
+        {"99999999999999992", 16, "9999999999999999", false},
+        {"10000000000000001", 20, "10000000000000001000", false},
+        {"1#INF", 3, "1#J", false},
     };
     for (const auto& r : rows) {
         // The braces zero the digits buffer. The memcpy copies no terminator, because length alone
@@ -262,8 +347,8 @@
         std::memcpy(number.digits, r.digits, number.length);
         char rounded[64];
         bool carried = round_digit_text(number, r.n, rounded);
-        EXPECT_EQ(carried, r.carried) << r.digits;
-        EXPECT_EQ(std::string(rounded, r.n + (carried ? 1 : 0)), r.rounded) << r.digits;
+        EXPECT_EQ(carried, r.carried) << r.digits << " to " << r.n;
+        EXPECT_EQ(std::string(rounded, r.n + (carried ? 1 : 0)), r.rounded) << r.digits << " to " << r.n;
     }
 }
 
